The request line fuzz target logs in a single player, and the JSON inputs can only name that one through "$TOKEN" and "$PID". Actions that concern two players, such as sending mail or handling a friend, can therefore only be aimed at the sender itself or at an id the fuzzer happens to guess. Let a JSON input also name a second logged-in player, written "$OTHER_TOKEN" and "$OTHER_PID", so that one player can act on another and the other can answer. Inputs that use "$TOKEN" and "$PID" must keep their meaning.

The World constructor sends one qlogin request, with the nick "Fuzz" and the device "fuzz-device", and keeps the accessToken and pid of the reply in its token and pid members. When an input starts with '@', the target strips that character, replaces "$TOKEN" and "$PID" with those two values and enciphers the result. These are the only values from a live login that an input can refer to, so each JSON request is written from the point of view of one player.

That is a real limit, because the service has actions such as SendMail, Friend and GetMail, where the interesting case probably involves a sender and a different recipient. With one player, a request can name itself as the target, or it can contain a literal number that the mutator would have to guess. A token is worse, since it is probably random text that no mutation will find. The handler code for two distinct accounts is therefore hard to reach, and the second half of an exchange, where the recipient reads or answers, is harder still.

I want a second account created at set-up in the same way as the first. The login request and the reading of its reply then have to happen twice, so I move them into a Login member that takes the nick and the device and returns a small Player with the token and pid. The constructor calls it first for player with the present nick and device, then for other with "Fuzz2" and "fuzz-device-2". The order matters a little: the existing account is still created before the new one, so its login meets the store in the same state as today.

The alternative is to let an input carry its own qlogin request and pick the new token out of the reply. That would need some way to pass a value from one request to the next, while the target sends one line per input. It would also create accounts during fuzzing, and the service limits new accounts per address, by default to 10 per hour, so such inputs would soon be refused. Two logins at set-up are well below that default.

The names of the placeholders need care, because ReplaceAll works on plain substrings. A name like "$TOKEN2" would be caught by the "$TOKEN" replacement and become the first player's token followed by a 2, unless the longer name were replaced first. It would also change what such an input means today. "$OTHER_TOKEN" contains "_TOKEN" but not "$TOKEN", and "$OTHER_PID" does not contain "$PID", so the four replacements do not depend on that order.

Take the input @{"to":"$OTHER_PID"}. At present neither search text occurs in it, so the enciphered text is {"to":"$OTHER_PID"} exactly as written, and a handler would see a string that is no player's id. With the second player, if its pid is 100000003, the enciphered text is {"to":"100000003"}. The input @{"to":"$PID"} gives the first player's pid both before and after. An input without a leading '@' is not touched by any replacement.

Login keeps the present tolerance for odd replies: a missing accessToken or pid leaves the matching field empty, and a pid that is not a string is written with dump(). If the second login were refused, the new placeholders would turn into empty text and the first player would be unaffected. Both players share the session key, because the target enciphers with one key and iv. I expect the service to tell players apart by the token and pid in the JSON rather than by the key, but that still has to be checked against its access rules.

The comment at the top of the target describes the placeholders, so it has to mention the new pair. Good seeds to try are a mail request from the first player to "$OTHER_PID" and a request made with "$OTHER_TOKEN" and "$OTHER_PID" together. A check of the set-up should pin down that both players have non-empty tokens and that their pids differ, and that a text holding all four placeholders gets the right value in each position.

@@ -1,7 +1,9 @@
 // The account service's reading of one request line: the key index, the Base64, the cipher
 // text and the JSON inside. An input starting with '@' is a JSON request that the target
 // enciphers with a session key it stored (so the fuzzer reaches the handlers); "$TOKEN" and
-// "$PID" in it stand for a logged-in player's. Any other input is sent as the line itself.
+// "$PID" in it stand for a logged-in player's, "$OTHER_TOKEN" and "$OTHER_PID" for those of a
+// second one, so that a request can go from one player to another. Any other input is sent as
+// the line itself.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,7 +27,12 @@
   Keys keys;
   Content content;
   std::unique_ptr<Service> svc;
-  std::string prefix, key, iv, token, pid;
+  // What a request names a logged-in player by.
+  struct Player {
+    std::string token, pid;
+  };
+  std::string prefix, key, iv;
+  Player player, other;
 
   World() {
     fuzz_target::Quiet();
@@ -44,13 +51,21 @@
     key = std::string(16, 'k');
     iv = std::string(16, 'v');
     prefix = std::to_string(svc->StoreSessionKey(key, iv)) + "@";
-    Json login = svc->HandleRequest({{"game", "SandriftTest"}, {"gameVer", "1.0"}, {"lang", "en"}, {"model", "fuzz"},
-                                     {"nick", "Fuzz"}, {"device", "fuzz-device"}, {"gcm", ""}, {"url", "qlogin"}, {"idx", 1}},
-                                    0, "", "127.0.0.1");
-    if (login.contains("accessToken")) token = login["accessToken"].get<std::string>();
-    if (login.contains("pid")) pid = login["pid"].is_string() ? login["pid"].get<std::string>() : login["pid"].dump();
+    player = Login("Fuzz", "fuzz-device");
+    other = Login("Fuzz2", "fuzz-device-2");
   }
   ~World() { std::filesystem::remove_all(dir); }
+
+  // Logs a player in from a device of its own. What the reply lacks stays empty.
+  Player Login(const std::string& nick, const std::string& device) {
+    Json login = svc->HandleRequest({{"game", "SandriftTest"}, {"gameVer", "1.0"}, {"lang", "en"}, {"model", "fuzz"},
+                                     {"nick", nick}, {"device", device}, {"gcm", ""}, {"url", "qlogin"}, {"idx", 1}},
+                                    0, "", "127.0.0.1");
+    Player p;
+    if (login.contains("accessToken")) p.token = login["accessToken"].get<std::string>();
+    if (login.contains("pid")) p.pid = login["pid"].is_string() ? login["pid"].get<std::string>() : login["pid"].dump();
+    return p;
+  }
 };
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -64,8 +79,11 @@
   std::string line = fuzz_target::Text(data, size);
   if (!line.empty() && line[0] == '@') {
     line.erase(0, 1);
-    ReplaceAll(line, "$TOKEN", w.token);
-    ReplaceAll(line, "$PID", w.pid);
+    // Neither "$TOKEN" nor "$PID" occurs inside the second player's names, so neither spoils them.
+    ReplaceAll(line, "$TOKEN", w.player.token);
+    ReplaceAll(line, "$PID", w.player.pid);
+    ReplaceAll(line, "$OTHER_TOKEN", w.other.token);
+    ReplaceAll(line, "$OTHER_PID", w.other.pid);
     line = w.prefix + GameSecurity::NodeEncrypt::EncryptWith(line, w.key, w.iv);
   }
   (void)w.svc->HandleLine(line, "127.0.0.1");
